The loop and root note tests cover only a single forward loop, 1000 to 2999, with a real root note. `SampleFile.h` promises more: the first loop lying inside the samples is taken, in any direction, a root of 0 counts as none, and a WAV file's detune is read in cents above the root. None of that is pinned, so an import could silently lose a loop or mistune an instrument. Please cover these cases for WAV files. For AIFF, cover a loop that does not simply run forward, and a root of 0.

The present loop test builds one `SF_INSTRUMENT` by hand, with `basenote` 57 and a single `SF_LOOP_FORWARD` loop from 1000 to 3000. It compares that WAV file with an AIFF file from `aiffWithLoop`, whose INST chunk also asks for a forward loop. Both must read back with the loop from 1000 to 2999 and with their root. That pins the inclusive end well, but it says little about how a loop is chosen.

The header promises more than that. `readSampleFile` takes the first loop that lies inside the samples, whatever its direction, because the bank plays loops forward. A root of 0 counts as none, since writers leave it so. `detuneCents` holds cents above `rootKey`, from 0 to 99 for WAV files. These are the rules a later change to the reader could break without anyone noticing, because a wrong loop or a missing detune still gives a file that reads without an error.

The fixtures are part of the reason for the gap. The instrument is filled field by field inside the test, so each further case would repeat the same five lines. The AIFF writer has the play mode fixed as the second value of the INST words, so it can describe a forward loop and no other. I want both to take what varies as a parameter before I add cases.

For the WAV side I add `instrumentWith`, which takes a root, a detune and a list of `LoopSpec` values, and fills `loops` in the order given while counting them in `loop_count`. It sets `velocity_hi` and `key_hi` to 127 just as the test does by hand today. The end in a `LoopSpec` stays one past the last sample, which is how libsndfile counts, so each case shows the conversion to an inclusive end. The existing test calls it with root 57, detune 0 and the same loop, and therefore writes the same instrument. Its variable stays non-const, because the test probably still changes it for the case of a loop that reaches past the samples.

For the AIFF side I add a `playMode` parameter to `aiffWithLoop`, with 1 as its default. A call that passes only a root and samples still writes the words 0, 1, 1, 2, 0, 0, 0, so the existing case is unaffected. With 2 the second word becomes 2, which is the forward and backward mode of the AIFF format. The comments on the function and on the INST line call the loop forward, and that stops being true in general, so both have to change as well.

I considered writing the "smpl" chunk byte by byte, as the AIFF file is written. It would make the WAV cases independent of libsndfile's writer, but the existing test already looks into the stored chunk and expects 2999 there, so the encoding of a loop's end is covered. Going through `writeSound` keeps the new cases short and lets each one state only its loops. I also leave out a nonzero AIFF detune: the header gives a range only for WAV files, so I have no firm expectation for its sign there.

The most telling example is a file with two loops. Over 5000 samples, the first runs from 1000 to 5001 as libsndfile counts and the second from 100 to 300. The first one's last sample would be 5000, while the samples end at 4999, so it lies outside. The reader should go on to the second and return 100 to 299. With the present fixture there is only ever one loop in the file, so a reader that looked at `loops[0]` alone and gave up would pass; with the new case it fails, because `loop` is empty.

The opposite mistake needs its own case. If both loops fit, from 2000 to 4000 and from 100 to 300, the result must be 2000 to 3999. I put the lower loop second on purpose: a reader that took the last loop, or the one that starts earliest, would return 100 to 299 and be caught. A single loop that ends at 5000 covers the boundary, since its last sample is 4999, the final one, and it must be kept. An off-by-one in the range check would drop it.

Direction is a matter of one loop per mode. A backward and an alternating WAV loop from 1000 to 3000 must both read as 1000 to 2999, the same as the forward one. The AIFF file with `playMode` 2 must give the same pair. I also compare `mono` with the samples in these cases, so that a reader which reversed or unrolled such a loop would not get through.

For the root I write 0 into a WAV file and an AIFF file and expect `rootKey` to be empty. Both files keep their loop, and the test expects that loop to be present, because a missing root says nothing about the loop. Without that second check, a reader that threw away all the instrument data on a root of 0 would look correct.

Detune gets two values on root 57, namely 25 and 99. The value 25 is an ordinary quarter of a semitone, and 99 is the top of the range the header gives for WAV files. At 99 a reader that folded the upper half into negative cents, or moved the root up by one, would show itself, because the test expects 57 and 99 together. The existing loop test also gains a check that `detuneCents` is 0 for its two files, so a stray detune is caught there too.

Nothing in the reader changes; these tests describe what its header already says. The existing assertions all stay, and the opening comment of the test file is extended to mention the choice of loop and the detune. What deserves attention when the tests first run is the detune pair, since those values pass through libsndfile's own conversion to and from the "smpl" pitch fraction. I expect whole cents to survive that, because the fraction has far finer steps than one cent.

@@ -1,7 +1,8 @@
 // Sample files read through libsndfile: 16-bit-or-less sources exactly,
 // deeper ones dithered repeatably to 16 bits, floats clipped, channels mixed
-// by their average (and kept apart for stereo), the file's own loop and root
-// note with the loop end inclusive, and unreadable, empty, oversized or
+// by their average (and kept apart for stereo), the file's own loop (the first
+// inside the samples, in any direction) with its end inclusive, its root note
+// and detune, and unreadable, empty, oversized or
 // damaged files refused with a reason. Every file is written here through
 // libsndfile or byte by byte.
 
@@ -46,6 +47,23 @@
     return path;
 }
 
+// One loop for instrumentWith; `end` is one past its last sample, as libsndfile counts.
+struct LoopSpec {
+    int mode;
+    uint32_t begin, end;
+};
+
+// Instrument data for writeSound: a root note, cents above it and at most 16 loops, in order.
+SF_INSTRUMENT instrumentWith(int root, int detune, const std::vector<LoopSpec>& loops) {
+    SF_INSTRUMENT instrument{};
+    instrument.basenote = static_cast<char>(root);
+    instrument.detune = static_cast<char>(detune);
+    instrument.velocity_hi = instrument.key_hi = 127;
+    for (const LoopSpec& loop : loops)
+        instrument.loops[instrument.loop_count++] = {loop.mode, loop.begin, loop.end, 0};
+    return instrument;
+}
+
 std::vector<int16_t> sine16(size_t count, double period, double amplitude) {
     std::vector<int16_t> values(count);
     for (size_t i = 0; i < count; ++i)
@@ -140,8 +158,9 @@
 
 // An AIFF file written byte by byte, big-endian: markers 1 and 2 at 1000 and
 // 3000 (positions between samples: the loop ends before the second) and an
-// INST chunk, root `baseNote`, whose sustain loop runs forward between them.
-std::vector<uint8_t> aiffWithLoop(uint8_t baseNote, const std::vector<int16_t>& samples) {
+// INST chunk, root `baseNote`, whose sustain loop runs between them in
+// `playMode`: 1 forward, 2 forward and backward.
+std::vector<uint8_t> aiffWithLoop(uint8_t baseNote, const std::vector<int16_t>& samples, uint32_t playMode = 1) {
     std::vector<uint8_t> out;
     auto put = [&out](std::initializer_list<uint32_t> values, int bytes) {
         for (uint32_t v : values)
@@ -154,7 +173,7 @@
     put({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 1);  // 44100 as 80-bit extended
     id("MARK"), put({18}, 4), put({2, 1}, 2), put({1000}, 4), put({0, 2}, 2), put({3000}, 4), put({0}, 2);
     id("INST"), put({20}, 4), put({baseNote, 0, 0, 127, 1, 127}, 1);
-    put({0, 1, 1, 2, 0, 0, 0}, 2);  // gain; sustain loop forward from marker 1 to 2; no release loop
+    put({0, playMode, 1, 2, 0, 0, 0}, 2);  // gain; sustain loop from marker 1 to 2; no release loop
     id("SSND"), put({8 + 2 * frames, 0, 0}, 4);
     for (int16_t v : samples) put({static_cast<uint16_t>(v)}, 2);
     return out;
@@ -164,11 +183,7 @@
     // Through libsndfile, whose loop end is one past the last sample: the
     // "smpl" chunk holds the last sample, 2999, and it reads back as that.
     const std::vector<int16_t> samples = sine16(5000, 50, 1000);
-    SF_INSTRUMENT instrument{};
-    instrument.basenote = 57;
-    instrument.velocity_hi = instrument.key_hi = 127;
-    instrument.loop_count = 1;
-    instrument.loops[0] = {SF_LOOP_FORWARD, 1000, 3000, 0};
+    SF_INSTRUMENT instrument = instrumentWith(57, 0, {{SF_LOOP_FORWARD, 1000, 3000}});
     const std::string wav = writeSound("loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, samples, &instrument);
     const std::vector<uint8_t> bytes = test::readFileBytes(wav);
     const auto smpl = std::search(bytes.begin(), bytes.end(), std::begin("smpl"), std::begin("smpl") + 4);
@@ -187,6 +202,7 @@
         EXPECT_EQ(read.sound.loop->begin, 1000) << path;
         EXPECT_EQ(read.sound.loop->end, 2999) << path;
         EXPECT_EQ(read.sound.rootKey, root) << path;
+        EXPECT_EQ(read.sound.detuneCents, 0) << path;
     }
 
     // A loop reaching past the samples is dropped; no instrument data, no loop or root.
@@ -198,6 +214,53 @@
     const SampleFileResult plain =
         readSampleFile(writeSound("plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, samples));
     EXPECT_FALSE(plain.sound.loop || plain.sound.rootKey);
+}
+
+TEST(SampleFile, FirstLoopInsideTheSamplesIsTakenInAnyDirection) {
+    const std::vector<int16_t> samples = sine16(5000, 50, 1000);
+    auto wav = [&samples](const std::string& name, const std::vector<LoopSpec>& loops) {
+        const SF_INSTRUMENT instrument = instrumentWith(60, 0, loops);
+        return writeSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, samples, &instrument);
+    };
+    auto expectLoop = [&samples](const std::string& path, int32_t begin, int32_t end) {
+        const SampleFileResult read = readSampleFile(path);
+        ASSERT_TRUE(read.ok()) << path << ": " << read.error;
+        EXPECT_EQ(read.sound.mono, samples) << path;
+        ASSERT_TRUE(read.sound.loop.has_value()) << path;
+        EXPECT_EQ(read.sound.loop->begin, begin) << path;
+        EXPECT_EQ(read.sound.loop->end, end) << path;
+    };
+    expectLoop(wav("backward.wav", {{SF_LOOP_BACKWARD, 1000, 3000}}), 1000, 2999);
+    expectLoop(wav("alternating.wav", {{SF_LOOP_ALTERNATING, 1000, 3000}}), 1000, 2999);
+    expectLoop(wav("to_last.wav", {{SF_LOOP_FORWARD, 4000, 5000}}), 4000, 4999);
+    expectLoop(wav("first.wav", {{SF_LOOP_FORWARD, 2000, 4000}, {SF_LOOP_FORWARD, 100, 300}}), 2000, 3999);
+    expectLoop(wav("second.wav", {{SF_LOOP_FORWARD, 1000, 5001}, {SF_LOOP_FORWARD, 100, 300}}), 100, 299);
+
+    const std::string aiff = test::tempPath("both_ways.aiff");
+    ASSERT_TRUE(test::writeFileBytes(aiff, aiffWithLoop(60, samples, 2)));
+    expectLoop(aiff, 1000, 2999);
+}
+
+TEST(SampleFile, RootOfZeroCountsAsNoneAndDetuneIsKept) {
+    const std::vector<int16_t> samples = sine16(5000, 50, 1000);
+    const SF_INSTRUMENT unset = instrumentWith(0, 0, {{SF_LOOP_FORWARD, 1000, 3000}});
+    const std::string wav = writeSound("unset.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, samples, &unset);
+    const std::string aiff = test::tempPath("unset.aiff");
+    ASSERT_TRUE(test::writeFileBytes(aiff, aiffWithLoop(0, samples)));
+    for (const std::string& path : {wav, aiff}) {
+        const SampleFileResult read = readSampleFile(path);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_FALSE(read.sound.rootKey.has_value()) << path;
+        EXPECT_TRUE(read.sound.loop.has_value()) << path << ": the loop stays without a root";
+    }
+    for (int detune : {25, 99}) {
+        const SF_INSTRUMENT tuned = instrumentWith(57, detune, {{SF_LOOP_FORWARD, 1000, 3000}});
+        const SampleFileResult read =
+            readSampleFile(writeSound("tuned.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, samples, &tuned));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.sound.rootKey, 57);
+        EXPECT_EQ(read.sound.detuneCents, detune);
+    }
 }
 
 TEST(SampleFile, UnreadableEmptyOversizedAndDamagedFilesAreRefused) {
